The mid line drawing of a spline foil shows the curve but gives no hint of where the maximum thickness and maximum camber lie, although the foil holds both values and their positions. When the mid line is drawn, show each as a vertical mark at its position and to scale, with the two distinguishable. An extreme too small to see should get no mark.

DrawMidLine walks the stored midLine array ten stations at a time, joins the points with drawLine and restores the painter. That shows the shape of the line, but not where its extremes are. On a thin foil the mid line is nearly flat, so its highest point is hard to judge by eye, and the thickness does not appear in this drawing at all. The object already holds maxThickness, xThickness, maxCamber and xCamber, which ComputeMidLine fills together with midLine, so the figures only have to be drawn.

I want to draw both marks from these stored values and midLine, without sampling the two sides again. A fresh call to GetY could disagree with the line on screen if the shape has changed since the last ComputeMidLine, whereas the stored values belong to the same computation as the line. The existing requirement that ComputeMidLine has run since the last change of shape therefore covers the marks too, and the function's comment should say so. The design view already calls ComputeGeometry, which includes that step. DrawMidLine is the right place because the marks explain the mid line and should appear and disappear with it.

The positions are fractions of the chord and midLine has MidLinePoints stations, so multiplying by MidLinePoints - 1 and rounding gives the index; a plain cast could land one station low. The thickness mark extends half of maxThickness above and below the mid line, which should reach both sides, since the mid line is their average. The camber mark runs from the mid line back by maxCamber to the level that camber is measured from. Because maxCamber is signed, the same subtraction works for a mid line that dips below that level. A dotted pen for thickness and a solid one for camber keep the marks apart even when they fall at the same x.

Take a foil whose thickest station is at x = 0.3 with side heights of 0.06 and -0.02, and whose camber is greatest at x = 0.4 with a value of 0.02. At a vertical scale of 1000, the present lines draw only the mid line. The new lines add a dotted mark about 80 pixels tall at station 300 and a solid one 20 pixels tall at station 400. For a symmetric foil maxCamber is 0, so both ends of the camber mark fall on the same pixel and it is skipped, while the thickness mark is still drawn. A newly constructed foil has zero for both extremes and gets neither mark.

The marks have to be drawn before painter.restore(), so that their pen styles do not leak to the caller. A test could render a cambered foil into an image and look for pixels along both marks, check that a symmetric foil has only the thickness mark, and confirm that the painter's pen is unchanged afterwards. Negative camber also deserves a case, because there the mark has to run upwards from the mid line.

@@ -325,8 +325,10 @@
     lower.DrawCtrlPoints(painter, xScale, yScale, offset);
 }
 
-// Draws the stored midLine, so ComputeMidLine must have run since the last change of shape. The
-// painter's state is restored at the end, leaving the caller's pen as it was.
+// Draws the stored midLine with a vertical mark at the maximum thickness (dotted) and one at the
+// maximum camber (solid). Line and extremes are taken as stored, so ComputeMidLine must have run
+// since the last change of shape. The painter's state is restored at the end, leaving the
+// caller's pen as it was.
 void SplineFoil::DrawMidLine(QPainter &painter, double xScale, double yScale, const QPointF &offset) const
 {
     painter.save();
@@ -347,5 +349,24 @@
         painter.drawLine(from, to);
         from = to;
     }
+
+    // A mark reaches from 'below' under the mid line to 'above' over it, at the station nearest
+    // to position, which is a fraction of the chord.
+    auto drawMark = [&](double position, double below, double above, Qt::PenStyle penStyle) {
+        const int last = MidLinePoints - 1;
+        const int k = std::clamp(int(std::lround(position * last)), 0, last);
+        const Vector3d &mid = midLine[k];
+        const QPoint bottom = at(Vector3d(mid.x, mid.y - below, 0.0));
+        const QPoint top = at(Vector3d(mid.x, mid.y + above, 0.0));
+        // Without a visible extreme, as the camber of a symmetric foil, there is nothing to mark.
+        if (bottom == top) return;
+        pen.setStyle(penStyle);
+        painter.setPen(pen);
+        painter.drawLine(bottom, top);
+    };
+    // The mid line lies halfway between the sides, so half the thickness each way spans the foil.
+    drawMark(xThickness, maxThickness / 2.0, maxThickness / 2.0, Qt::DotLine);
+    // The camber is signed: a negative one puts the far end of the mark above the mid line.
+    drawMark(xCamber, maxCamber, 0.0, Qt::SolidLine);
     painter.restore();
 }
